The MeshRenderer tests check values read from a scene file far better than values written back out. Nothing checks how `color`, `texture`, `textureOffset` or `castShadow` are dumped, or that a dumped renderer can be loaded again. The refusal cases cover only bad names, so a colour without alpha or a `castShadow` of 1 could start loading unnoticed. I want every field's dump checked, including defaults, plus a full dump-and-reload comparison. Malformed colours, offsets, shadow flags and numeric textures should be shown to fail at their exact location with the right message.

The opening comment of this test file describes one direction only: scene JSON goes in, a `MeshRenderer` comes out, and bad names are refused. The component's field table does more than that. The same table that drives loading also drives the dump, and each field's codec has its own rules about which JSON it accepts. These two areas are where the tests are thin.

In the test that fills in all the fields, the checks stop at the members: `m.texture` is `Stripes`, `m.textureOffset` is (0, -1.5) and `m.castShadow` is true. The part that loads a bare component does the same and ends at `EXPECT_FALSE(d.castShadow)`. If `color` were dumped with two channels swapped, or `textureOffset` were left out of the field table's output, both parts would still pass.

The failure table has a similar limit. Its comment speaks only about names, and the entries near its end are a numeric `primitive` and an unknown `texture`. The vector and boolean codecs have separate refusal paths. `VecCodec` rejects a value that is not an array of the right length, and it reports a bad element at a location extended by that element's index. The boolean codec rejects anything that is not a JSON boolean.

I start with a small helper, `dumpOf`, which builds a JSON object from the component type and every entry in `m.type()->fields`. Iterating over the table matters more than the convenience, because a hand-written list of five names would miss a sixth field added later. The result has the shape of a component in a scene file, so its text can go straight back into `loadOne`. The `type` key is set by the helper, because it is not a field of the renderer.

For the filled renderer I compare three fields directly with their expected JSON. The colour must dump as an array of 0.2f, 0.4f, 0.6f and 0.5f, the texture as "stripes", and the offset as 0 and -1.5. The `f` suffix is essential for the colour. The codec pushes floats, which JSON then stores as doubles, so a plain 0.2 would be a slightly different number and the comparison would fail for no good reason.

For the bare renderer I compare the whole object. The expected text names `type` and all five fields: "cube", four ones, "none", two zeros and false. This pins down two things at once: fields the scene file leaves out still appear in the dump, and nothing unexpected appears beside them. The integers in that text are harmless, because the JSON library compares an integer 1 and a floating-point 1.0 as equal numbers. Anyone who adds a field to the renderer has to extend this expectation, and I think that is a fair reminder.

Direct expectations do not prove that a dump is readable, so I also want a test that loads a component, dumps it, loads the dump into a second runtime and compares the two renderers. I considered relying on this round trip alone. However, if loading and dumping both swapped the same two channels, the round trip would still come out equal. The fixed expectations catch that kind of error, so the two approaches complement each other.

The round trip uses two components. The first differs from the defaults in every field, so a field that silently fell back to its default on reload would show up. The second is only {"type": "MeshRenderer"}, and its dump spells out "cube" and "none" explicitly. Reloading it therefore reads "none" by name, which is different from leaving the field absent.

Take the colour channel 0.1 in the first component. It is held as the nearest float, and the dump writes it as 0.10000000149011612. Reading that text back and narrowing it to a float has to give exactly the same value. I therefore compare `color` and `textureOffset` with plain equality, because a tolerance would hide a dump that lost digits. I also compare the text of the second dump with the first, which brings in any field that the member comparisons do not mention.

On the refusal side I extend the existing table instead of writing a separate test, since the loop after it already does the work for each entry. The first new entry is a `texture` of 1, which is the number behind `Stripes` in the enum. The numeric entry for `primitive` exists today, but `texture` has no counterpart, and a switch to the generic enum codec for that one field would make numbers load. The expected text is "(got 1)".

The colour entries reflect mistakes a scene author could easily make. With "color": [1, 0.2, 0.1] the loader already throws, with the message "test.json: at /objects/0/components/0/color: expected an array of 4 numbers", but the present table never exercises it. With [1, "0.2", 0.1, 1] the location becomes /objects/0/components/0/color/1 and the message says a number was expected. The offset gets the same pair: a lone 0.5, and an array whose second element is `true`. For `castShadow`, both 1 and "true" must be refused with "expected true or false".

With these entries the test is no longer only about names, so its own name should speak of a bad value, and the comment above the table has to explain why the new inputs are wrong. The opening comment of the file needs the same care, because it should mention the dump, the badly shaped values and the new helper. The JSON header also belongs among the includes now that the test code builds JSON values itself.

I leave out a number too large for a float. The codec has a separate message for that case, but the decision sits in a shared number helper, which should probably be tested on its own. None of this asks for a change in the renderer or the loader: the expectations follow from how the codecs behave today, and their purpose is to keep that behaviour in place.

@@ -1,14 +1,17 @@
 /*
- * Checks how a MeshRenderer is read from scene JSON: names become enum values, absent fields take
- * their defaults, and bad names are refused. loadOne wraps one component in a minimal scene and
- * hands back the loaded renderer. The failure tests catch the LoadError it lets through and
- * compare file, location and message.
+ * Checks how a MeshRenderer is read from scene JSON and dumped as JSON again: names become enum
+ * values, absent fields take their defaults, bad names and badly shaped values are refused, and a
+ * dump loads as the same renderer. loadOne wraps one component in a minimal scene and hands back
+ * the loaded renderer; dumpOf writes a renderer as such a component. The failure tests catch the
+ * LoadError that loadOne lets through and compare file, location and message.
  */
 #include "platform/render_data/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/registry/LoadContext.h"
 #include "platform/ui/UiTestSupport.h"
@@ -26,6 +29,15 @@
     MeshRenderer* m = r.scene.find("Thing")->getComponent<MeshRenderer>();
     if (!m) throw std::runtime_error("no MeshRenderer loaded");
     return *m;
+}
+
+// The renderer as a component of a scene file: its type and every field of its table, so a field
+// added to the table is covered without naming it here.
+json dumpOf(const MeshRenderer& m) {
+    json component;
+    component["type"] = "MeshRenderer";
+    for (const FieldInfo& f : m.type()->fields) component[f.name] = f.dump(m);
+    return component;
 }
 
 TEST(MeshRenderer, ReadsEveryPrimitiveByName) {
@@ -58,6 +70,10 @@
     // An offset outside 0 to 1 is kept as given and not wrapped.
     EXPECT_EQ(m.textureOffset, glm::vec2(0.f, -1.5f));
     EXPECT_TRUE(m.castShadow);
+    // Dumped in the order of the scene file, as the floats the fields hold.
+    EXPECT_EQ(m.type()->field("color")->dump(m), json::array({0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(m.type()->field("texture")->dump(m), json("stripes"));
+    EXPECT_EQ(m.type()->field("textureOffset")->dump(m), json::array({0.f, -1.5f}));
 
     // loadOne finds its object by the name "Thing", so a second load needs a scene of its own to
     // be unambiguous.
@@ -68,11 +84,18 @@
     EXPECT_EQ(d.texture, ProceduralTexture::None);
     EXPECT_EQ(d.textureOffset, glm::vec2(0.f));
     EXPECT_FALSE(d.castShadow);
+    // Fields the scene file leaves out are dumped all the same, and nothing else is.
+    const json defaults = json::parse(R"({"type": "MeshRenderer", "primitive": "cube",
+        "color": [1, 1, 1, 1], "texture": "none", "textureOffset": [0, 0],
+        "castShadow": false})");
+    EXPECT_EQ(dumpOf(d), defaults);
 }
 
-TEST(MeshRenderer, ABadNameFailsTheLoadAtItsLocation) {
+TEST(MeshRenderer, ABadValueFailsTheLoadAtItsLocation) {
     // Names match exactly, so "Cube" fails although "cube" is accepted. A plain number is refused
     // too, even one as small as 0, and the message quotes the value as it was written.
+    // The other fields convert nothing either: a colour needs its alpha, a lone number is no
+    // offset, and neither 1 nor "true" is true. A bad array element is located by its index.
     const struct {
         const char* component;
         const char* location;
@@ -86,6 +109,20 @@
          "(got 0)"},
         {R"({"type": "MeshRenderer", "texture": "checker"})", "/objects/0/components/0/texture",
          "expected one of \"none\", \"stripes\""},
+        {R"({"type": "MeshRenderer", "texture": 1})", "/objects/0/components/0/texture",
+         "(got 1)"},
+        {R"({"type": "MeshRenderer", "color": [1, 0.2, 0.1]})", "/objects/0/components/0/color",
+         "expected an array of 4 numbers"},
+        {R"({"type": "MeshRenderer", "color": [1, "0.2", 0.1, 1]})",
+         "/objects/0/components/0/color/1", "expected a number"},
+        {R"({"type": "MeshRenderer", "textureOffset": 0.5})",
+         "/objects/0/components/0/textureOffset", "expected an array of 2 numbers"},
+        {R"({"type": "MeshRenderer", "textureOffset": [0, true]})",
+         "/objects/0/components/0/textureOffset/1", "expected a number"},
+        {R"({"type": "MeshRenderer", "castShadow": 1})", "/objects/0/components/0/castShadow",
+         "expected true or false"},
+        {R"({"type": "MeshRenderer", "castShadow": "true"})", "/objects/0/components/0/castShadow",
+         "expected true or false"},
     };
     for (const auto& c : cases) {
         Runtime r{quietAt(540, 960)};
@@ -119,5 +156,29 @@
     }
 }
 
+TEST(MeshRenderer, ADumpLoadsAsTheSameRenderer) {
+    // The first component differs from the defaults in every field. The second gives no field, so
+    // its dump spells out by name and value what the scene file left to the defaults.
+    const char* components[] = {
+        R"({"type": "MeshRenderer", "primitive": "capsule", "color": [0.1, 0.2, 0.3, 0.7],
+            "texture": "stripes", "textureOffset": [2.5, -0.1], "castShadow": true})",
+        R"({"type": "MeshRenderer"})",
+    };
+    for (const char* component : components) {
+        Runtime r{quietAt(540, 960)};
+        const MeshRenderer& m = loadOne(r, component);
+        const std::string dumped = dumpOf(m).dump();
+        Runtime r2{quietAt(540, 960)};
+        const MeshRenderer& again = loadOne(r2, dumped);
+        EXPECT_EQ(again.primitive, m.primitive) << dumped;
+        // Equal and not merely near: the dumped digits must give back the same floats.
+        EXPECT_EQ(again.color, m.color) << dumped;
+        EXPECT_EQ(again.texture, m.texture) << dumped;
+        EXPECT_EQ(again.textureOffset, m.textureOffset) << dumped;
+        EXPECT_EQ(again.castShadow, m.castShadow) << dumped;
+        EXPECT_EQ(dumpOf(again).dump(), dumped);
+    }
+}
+
 }  // namespace
 }  // namespace platform
